The certificate dialog shows issuer, subject, validity, both fingerprints and a summary, but it offers no way to take any of this out. A user who wants to compare the fingerprints with what the server's administrator sent, or forward the details, has to retype them.

Please add a button that copies these details to the clipboard as plain labelled text, without ending the dialog. Name parts the certificate leaves empty should be omitted, and a line break inside a name part should become a space. If the copy fails, an audible signal should tell the user. Accepting and rejecting stay as they are.

The dialog exists so that a person can judge a certificate, and the most reliable way to do that is to compare a fingerprint with one received from somewhere else. Today the only actions bound at the end of the constructor are for `wxID_OK` and `wxID_CANCEL`, and both are there to end the dialog. The details are passed to `row` and the other layout code for display only. The values are probably plain `wxStaticText` controls, which a user cannot select text in, so the details cannot be carried elsewhere except by reading and retyping.

That matters most for the SHA-256 fingerprint. The array behind it has 32 bytes, and `FingerprintText` gives colon-separated pairs, so the text is 64 hex digits plus 31 colons, 95 characters in all. Comparing that by eye with a string in a mail is slow and easy to get wrong. With the text on the clipboard, the user can paste it next to the expected value or search for it.

One alternative is to turn the value controls into read-only text fields so that each can be selected. That would change the control type behind existing ids such as `IDC_SUMMARY`, and it would still need a separate copy for each field. A single button gives the whole set in one action and leaves the existing controls alone. It also suits the other use, which is sending the full details to someone who can judge them.

I build the text in helpers beside `DateText` instead of reading it back from the controls. `DateText`, `FingerprintText` and `CertificateSummaryText` already produce the displayed forms, and using them keeps the copied dates, fingerprints and summary in the same notation. `NameText` handles one side of the certificate and keeps each label in the same entry as its value, so no separate arrays have to agree in order. `DetailsText` then puts issuer, subject, dates, fingerprints and summary together.

Take an issuer with the organization "Example Org", the common name "Example CA" and nothing else. At present the user can obtain no text from it. With the button, the text begins with "Issuer:", followed by the indented lines "Organization: Example Org" and "Common Name: Example CA", and the six empty parts produce no line. For a start date of 7 March 2024, 9:05, `DateText` gives "2024-03-07 09:05:00", so the copied line reads "Valid from: 2024-03-07 09:05:00".

Name parts come from the certificate and may contain line breaks. Copied as they are, they would split one part over several lines, and the second half could be taken for another field. I replace each carriage return and each line feed in a part with a space, so an organization of "Example" and "Org" separated by a line feed comes out as "Example Org" on one line. This affects the copied text only, and the displayed values are left as they are. The finished text goes through `wxTextBuffer::Translate`, so its own line ends follow the platform's convention.

The clipboard is a shared resource, and opening it can fail while another program holds it. `CopyText` uses `wxClipboardLocker`, which closes the clipboard again when it goes out of scope, and it calls `wxBell` if either the opening or `SetData` fails. I prefer that to opening a second message box on top of a dialog that is already asking a question. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing to delete.

The handler must not keep a reference to `c`, because nothing promises that the details outlive the constructor. I therefore build the string once during construction and capture it by value. This also fits the way the dialog works now, which is to read the details once. The cost is one string of modest size per dialog, even if the button is never used, and that is negligible.

The button needs an id, and the header's list of ids stays as it is, so the stock id `wxID_COPY` fits. It goes under the fingerprint and summary rows and not into the `wxStdDialogButtonSizer`, because that sizer arranges only the standard ids it knows, and copying is not an answer to the question. The dialog becomes a little taller. Reject still gets the initial focus, and the bindings that end the dialog do not change, but the comment that speaks of both buttons has to name Accept and Reject now that there is a third.

A test can construct the dialog with known details, send a button event with `wxID_COPY`, and read the clipboard. It should pin down that filled parts appear with their labels, that empty parts give no line, that a line feed inside a part becomes a space, and that both fingerprints match `FingerprintText`. It should also check that the dialog has not ended after copying, and that Accept still gives `wxID_OK`. Such a test needs a working clipboard on the machine that runs it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the dialog that shows a server certificate and asks whether to accept it, and turns the
  * certificate's fields into text. The constructor lays out issuer, subject, validity, both
  * fingerprints and a summary of the OpenSSL verification result, all read once from the details
- * passed in. DoModal then shows the dialog and returns the id of the button that ended it. The
- * text helpers do not depend on the dialog, and two of them are callable from elsewhere.
+ * passed in, and adds a button that copies them to the clipboard as plain text. DoModal then shows
+ * the dialog and returns the id of the button that ended it. The text helpers do not depend on the
+ * dialog, and two of them are callable from elsewhere.
  */
 #include "transfer/ui/VerifyCertDlg.h"
 
@@ -11,10 +12,14 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "platform/ui/ModalDialog.h"
 #include "platform/ui/StringTable.h"
@@ -77,6 +82,48 @@
 wxString DateText(const CertificateDateTime& t) {
     return wxString::Format(L"%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                             t.second);
+}
+
+// One side of the certificate for the copied text: a title line, then an indented line for each
+// part that is not empty. Each label stands next to its value, so no two arrays have to agree.
+wxString NameText(const wchar_t* title, const CertificateName& n) {
+    const struct {
+        const wchar_t* label;
+        const std::wstring& value;
+    } parts[] = {{L"Organization", n.organization}, {L"Unit", n.unit},
+                 {L"Common Name", n.commonName},    {L"E-Mail", n.mail},
+                 {L"Country", n.country},           {L"Town", n.town},
+                 {L"State / Province", n.stateProvince}, {L"Other", n.other}};
+    wxString text = wxString(title) + L":\n";
+    for (const auto& part : parts) {
+        if (part.value.empty())
+            continue;
+        // A line break inside a value would make its rest look like another field.
+        wxString value(part.value);
+        value.Replace(L"\r", L" ");
+        value.Replace(L"\n", L" ");
+        text += wxString(L"  ") + part.label + L": " + value + L"\n";
+    }
+    return text;
+}
+
+// The details as plain text in the order of the dialog, with the platform's line ends.
+wxString DetailsText(const CertificateDetails& c) {
+    wxString text = NameText(L"Issuer", c.issuer) + NameText(L"Subject", c.subject);
+    text += L"Valid from: " + DateText(c.validFrom) + L"\n";
+    text += L"Valid until: " + DateText(c.validUntil) + L"\n";
+    text += L"Fingerprint (SHA1): " + FingerprintText(c.fingerprint.data(), c.fingerprint.size()) + L"\n";
+    text += L"Fingerprint (SHA-256): " + FingerprintText(c.sha256.data(), c.sha256.size()) + L"\n";
+    text += L"Summary: " + CertificateSummaryText(c.verificationResult, c.verificationDepth) + L"\n";
+    return wxTextBuffer::Translate(text);
+}
+
+// Another program can hold the clipboard, in which case nothing is copied and the bell tells so.
+// The clipboard owns the data object once it is passed to SetData.
+void CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
 }
 }  // namespace
 
@@ -171,6 +218,9 @@
         FingerprintText(c.sha256.data(), c.sha256.size()));
     row(this, L"Summary:", IDC_SUMMARY, CertificateSummaryText(c.verificationResult, c.verificationDepth));
     sizer->Add(grid, 0, wxEXPAND | wxALL, gap);
+    // Kept apart from Accept and Reject: it does not answer the question, and
+    // wxStdDialogButtonSizer only arranges the standard ids it knows.
+    sizer->Add(new wxButton(this, wxID_COPY, L"Copy details"), 0, wxLEFT | wxBOTTOM, gap);
     // Nothing records a permanent trust, so the choice is not offered.
     auto* always = new wxCheckBox(this, IDC_ALWAYS_TRUST, L"Always trust this certificate");
     // A sizer gives hidden windows no space, so the layout closes up, while the control can still
@@ -190,7 +240,11 @@
     // Reject gets the keyboard focus, so a key pressed without reading does not accept the
     // certificate.
     FindWindow(wxID_CANCEL)->SetFocus();
-    // Both buttons end the dialog with their own id; the prompt queue compares the result with
+    // The handler keeps its own text, since the caller's details may be gone when it runs.
+    const wxString details = DetailsText(c);
+    Bind(
+        wxEVT_BUTTON, [details](wxCommandEvent&) { CopyText(details); }, wxID_COPY);
+    // Accept and Reject end the dialog with their own id; the prompt queue compares the result with
     // wxID_OK and takes anything else as a refusal.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { VkEndDialog(*this, wxID_OK); }, wxID_OK);
